Applying a batch of remote stock movements should treat a batch that leaves the table unchanged as exactly that. Today a movement that arrives together with its own deletion is counted as two applied rows, although no row was there before and none is left afterwards. Also, a batch that is empty or holds only movements we already have, with nothing to delete, still asks for the write lock, so it fails as busy during a long import. Both cases should report 0, and the second should succeed without waiting for other writers. Batches that do change rows keep their results.

applyRemoteMovements opens a transaction straight away, walks the movements, skips those whose id is already in StockMovement, inserts the rest and then runs a DELETE for each entry of idsToDelete. The number it returns is one per insert plus whatever each DELETE reports. Two kinds of batch that leave the table as it was are handled badly by this.

The first kind is a batch in which the same id stands in both lists. The insert loop never consults idsToDelete, so the row goes in, applied becomes 1, and the delete loop then takes the row out again and adds another 1. The final state is right, because inserts come before deletes, but the count describes work that cancels itself out. A caller that reads a positive count as a sign that the data has changed is misled.

The second kind is a batch with no deletions in which each movement is already stored, or in which there are no movements at all. The loop skips everything and the result is a correct 0, yet the call has still gone through db_.transaction, which begins with BEGIN IMMEDIATE and so takes the write lock. While a LongWrite holds the file, that begin is refused with DatabaseException(busy), and guarded turns it into a Failure. Behind another connection's short write it can wait up to kBusyWaitMs, which is 5000 milliseconds.

Such batches are probably common. Local rows are stored with the uploaded flag false, which suggests that they are sent out later, and a pull may well bring them back. A redelivered batch looks the same. Failing on it makes the cloud apply keep its cursor and try again, although there is nothing to store.

For the double count, the simplest cure is to leave a movement out when its id is also to be deleted. I could keep the insert and subtract one afterwards, but that writes a row only to remove it and makes the arithmetic harder to follow. Skipping it leaves the delete loop as it is. If the row was stored before the batch, the DELETE still finds it and counts 1, exactly as now.

I build a QSet from idsToDelete for that test, because calling contains on the list for each movement would be quadratic in a large batch. The set serves only the insert loop. The delete loop keeps walking the original list, and a repeated id there already reports 0 the second time, so it needs no change.

For the lock, I look before the transaction starts. When idsToDelete is empty and no movement lacks a row, the function returns 0 at once. The database runs in WAL mode, so the lookup reads the last commit even while another connection is writing. The search stops at the first movement that is not stored, so a batch that begins with a new movement pays for a single extra lookup. A batch that mixes stored and new movements may look up some stored ids twice, which I accept, since each lookup is by id with LIMIT 1.

This early answer must not replace the check inside the transaction. Another connection can commit the same id between the first look and the moment the lock is obtained, and the plain INSERT would then fail on the key. The check under the lock therefore stays. It also covers an id repeated within the batch, because it sees the row just inserted.

I deliberately do not extend the early return to batches with deletions. If an id to delete has no row in the last commit, a long write may still be about to commit that very row. Answering 0 would let the caller move on and the row would survive. Today such a batch is refused as busy and comes back later, which is the safer outcome, so a batch with any id to delete keeps going through the transaction. For movements that are already stored the risk is smaller: a movement is written once and never updated, so skipping it gives the same state as if the batch had arrived just before the other write began.

Take id 41, not stored, present in both lists. Under the present lines the insert makes applied 1, the DELETE adds 1 and the caller receives 2. Under the new lines the movement is skipped, the DELETE changes 0 rows and the caller receives 0. If row 41 was stored beforehand, both versions give 1 and the row is gone.

Now take a batch with the single movement 7, already stored, and an empty idsToDelete, while a LongWrite holds the file. Under the present lines the call returns a Failure of kind busy. Under the new lines the lookup finds row 7 and the call returns a success holding 0. If movement 7 were not stored, both versions would still be refused as busy, which is right because there is a row to write.

The stored check is now needed in two places, so it becomes a small helper in the anonymous namespace and the query exists once. I also move the construction of the remote INSERT into a helper beside insertMovementRow. The loop then reads as its rules: skip what is to be deleted, skip what is stored, insert and count the rest. The statement stays a plain INSERT, since a clash at that point is an error and must not silently replace a row, and toMapWithUploaded(true) stays as well.

Several comments have to follow. The introduction says that the function works in one transaction, which is no longer true of a batch with nothing to write. The note in insertMovementRow that contrasts its OR REPLACE with the plain INSERT has to point at the place where that INSERT now lives. The comment above the function has to explain how an id in both lists is counted. The signature and the meaning of the result, the number of rows applied, stay as they are, so the cloud apply needs no change.

Tests should pin down an unstored id in both lists giving 0 with no row left, and a stored id in both lists giving 1 with the row gone. With a LongWrite open on the same file, a fully stored batch and an empty one should both succeed with 0, while a batch with a new movement and a batch with an id to delete should still fail as busy. The existing expectation that applying the same movement twice gives 1 and then 0 has to hold unchanged.

@@ -2,10 +2,15 @@
  * Records stock changes in the StockMovement table and reads them back by product. Local changes
  * go from a StockMovementInput through stockMovementOf to writeStockMovement, which inserts the
  * row and logs one line; writeOpening fills such an input for a product's first stock. Movements
- * from elsewhere enter through applyRemoteMovements, which works in one transaction, writes no log
- * line and stores its rows with the uploaded flag set to true, where local rows get false.
+ * from elsewhere enter through applyRemoteMovements, which makes all changes of a batch in one
+ * transaction and takes none for a batch that has nothing to delete and is already stored. It
+ * writes no log line and stores its rows with the uploaded flag set to true, where local rows get
+ * false.
  */
 #include "catalog/stock_movement_writer.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "data/db/app_database.h"
 #include "data/db/row_sql.h"
@@ -28,6 +33,12 @@
 }
 
 namespace {
+// Inside a transaction this also sees the rows that the transaction has inserted so far. Outside
+// one it reads the last commit and needs no write lock.
+bool isMovementStored(AppDatabase& db, qint64 id) {
+  return db.selectOne(QStringLiteral("SELECT 1 FROM \"StockMovement\" WHERE \"id\" = ? LIMIT 1"), {id}).has_value();
+}
+
 // The same INSERT as insertRowMap; an import writes thousands of rows with the
 // same columns, so the statement's text is made once per column list.
 void insertMovementRow(AppDatabase& db, const RowMap& row) {
@@ -51,12 +62,34 @@
       marks << QStringLiteral("?");
     }
     // A row that clashes with an existing key replaces it, unlike the plain INSERT in
-    // applyRemoteMovements.
+    // insertRemoteMovement.
     lastSql = QStringLiteral("INSERT OR REPLACE INTO \"StockMovement\" (") + quoted.join(u',') +
               QStringLiteral(") VALUES (") + marks.join(u',') + QLatin1Char(')');
     lastColumns = columns;
   }
   db.run(lastSql, args);
+}
+
+// True when at least one of the movements has no row yet. The search stops at the first such
+// movement, so a batch that starts with a new one costs a single lookup.
+bool hasUnstoredMovement(AppDatabase& db, const QList<StockMovementModel>& movements) {
+  return std::any_of(movements.cbegin(), movements.cend(),
+                     [&](const StockMovementModel& m) { return !isMovementStored(db, m.id); });
+}
+
+// Stores a movement from elsewhere, marked as uploaded. The caller has checked that the id is
+// free, so a clash here is an error and must not replace the row that is there.
+void insertRemoteMovement(AppDatabase& db, const StockMovementModel& m) {
+  const RowMap row = m.toMapWithUploaded(true);
+  QStringList columns, marks;
+  QVariantList args;
+  for (const auto& [key, value] : row) {
+    columns << QLatin1Char('"') + key + QLatin1Char('"');
+    marks << QStringLiteral("?");
+    args << value;
+  }
+  db.run(QStringLiteral("INSERT INTO \"StockMovement\" (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')),
+         args);
 }
 }  // namespace
 
@@ -139,29 +172,28 @@
   });
 }
 
-// Inserts come before deletes, so an id in both lists ends up deleted. The result adds the
-// inserted rows and what the deletes report; skipped movements do not count.
+// An id in both lists ends up deleted: its movement is not inserted, and it counts only when a row
+// was stored before the batch. The result adds the inserted rows and what the deletes report;
+// skipped movements do not count.
 Result<qint64> StockMovementLocalDataSource::applyRemoteMovements(const QList<qint64>& idsToDelete,
                                                                   const QList<StockMovementModel>& movements) {
-  return guarded([&] {
+  return guarded([&]() -> qint64 {
+    // A batch with nothing to write takes no write lock, so it succeeds even while a long write
+    // holds the file. Ids to delete always go on to the transaction: another connection may be
+    // about to commit such a row, and only the lock rules that out.
+    if (idsToDelete.isEmpty() && !hasUnstoredMovement(db_, movements)) return 0;
+    const QSet<qint64> removed(idsToDelete.cbegin(), idsToDelete.cend());
     return db_.transaction([&]() -> qint64 {
       qint64 applied = 0;
       for (const StockMovementModel& m : movements) {
+        // Inserting it would only give the deletes below a row to remove and count again.
+        if (removed.contains(m.id)) continue;
         // A movement already stored is left as it is, so receiving the same batch again adds no
         // duplicates. An id repeated within the batch is skipped too, since the query sees the row
-        // just inserted.
-        if (db_.selectOne(QStringLiteral("SELECT 1 FROM \"StockMovement\" WHERE \"id\" = ? LIMIT 1"), {m.id})) continue;
-        const RowMap row = m.toMapWithUploaded(true);
-        QStringList columns, marks;
-        QVariantList args;
-        for (const auto& [key, value] : row) {
-          columns << QLatin1Char('"') + key + QLatin1Char('"');
-          marks << QStringLiteral("?");
-          args << value;
-        }
-        db_.run(
-            QStringLiteral("INSERT INTO \"StockMovement\" (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')),
-            args);
+        // just inserted. The look before the transaction does not replace this one: another
+        // connection may have stored the id in between.
+        if (isMovementStored(db_, m.id)) continue;
+        insertRemoteMovement(db_, m);
         ++applied;
       }
       for (qint64 id : idsToDelete)
